The VLAN mode tests check some behaviour on too few interfaces. Without an upstream, only ap0 is shown to drop a client's frame and still learn the client. The broadcast test follows a flood on VLAN 100 but not on VLAN 200, and the return traffic test never looks at the statistics for delivered and flooded frames. I want both directions covered for each access interface of the fixture: the two VLAN 100 access points, the VLAN 200 one and the lan port. The delivery and flood statistics should be checked too, so that a fault specific to one interface or VLAN shows up.

The fixture sets up four access interfaces: ap0 and ap1 on VLAN 100, ap200 on VLAN 200, and lan, which is a port of VLAN 100. Their VLAN comes from two sources, a name suffix for the ap devices and an explicit zqv_hook_add_port call for lan. An error in either source would give one interface the wrong VLAN and leave the others intact, so a check on a single interface says little about the rest.

The clearest case is WithoutUpstreamFramesAreDroppedButLearned. It sends one frame from client_a into ap0, expects a dropped verdict, and expects learned(client_a) to return ap0. It does not ask which VLAN was stored, and it sends nothing from ap1, ap200 or lan. If ap200 were learned under VLAN 100, this test would still pass.

The return direction has a similar gap on the statistics side. After to_a arrives on eth, the test compares the single frame that ap0 transmits with the untagged original, which is a good check. However, the program also counts such frames in deliver_pkts, and counts frames copied to a VLAN's access interfaces in flood_pkts. ReturnTrafficReachesTheLearnedClientUntagged reads neither, so a delivery wrongly counted as a flood would go unnoticed there.

I start with a list in the fixture that pairs each access interface with its VLAN and with a client address of its own. The separate addresses matter. If all four interfaces shared one client, each frame would move that client to another interface, and the return half of the test would depend on how a move is handled. With addresses ending in 0xc0 to 0xc3, all four clients can be known at the same time and each answer has exactly one correct destination.

The alternative is to add rows by hand to each test that needs them. That repeats the pairing of device and VLAN in several places, and a later fifth interface would have to be added to each of them. A list returned by the fixture keeps the pairing next to the device members. It has to be a function rather than a constant, because the device pointers are only assigned when SetUp runs.

The second helper checks that one named access interface sent exactly one expected frame and that the other access interfaces sent nothing. Looking only at the expected device would miss a frame that leaks onto a second interface as well. For a gateway that separates VLANs, such a leak is as serious as a missing frame, so I want both halves in a single check that names the device when it fails.

The new test sends first from all four interfaces and only then sends the answers. In the first half, each frame must be stolen, must leave eth once with the tag of the sending interface's VLAN, and must teach the client with the right device and VLAN. In the second half, each tagged answer must be stolen and must leave only the learned interface, without its tag. Keeping the halves apart means that the table holds all four clients while the answers are routed, so picking the wrong entry becomes visible.

Take ap200 as an example. Its client sends a payload of 120 bytes, which makes an untagged frame of 134 bytes. On eth I expect one frame of 138 bytes whose tag is 200, and learned returns ap200 with VLAN 200. The answer arrives on eth with tag 200 and must leave ap200 as 134 bytes again, while ap0, ap1 and lan stay silent. Once all four clients have been through both halves, the forwarded count must be 4, the delivered count 4 and the flooded count 0.

For the case without an upstream, the same list replaces the single frame on ap0. At present, one frame from client_a gives one dropped verdict and one table entry. With the loop, four frames give four dropped verdicts and four entries, and the stored VLAN is compared as well: 200 for the client on ap200 and 100 for the other three. The interface ap0 remains part of the list, so nothing that the test checks about it today is lost. The check after it, that the four counters sum to zero, then covers all four dropped frames.

In the return traffic test I read the two statistics twice. Right after to_a reaches ap0, the delivered count must be 1 and the flooded count 0. At the end, after the frames that are left to the kernel and after the attempt with ap0 in NETREG_UNREGISTERING, both must be unchanged. An accepted verdict means that the module did not take the frame, so counting it as delivered would be wrong. The second reading goes after reg_state is put back to NETREG_REGISTERED, so that the device is restored before anything else is examined.

The broadcast test gets the counterpart for VLAN 200. The same payload arrives as a broadcast with tag 200. The verdict must be accepted, ap200 must send one untagged copy, and ap0, ap1 and lan must send nothing. The original, tag included, must still be handed on to the kernel. The untagged copy is byte for byte the one already built for VLAN 100, because the tag is the only difference between the two broadcasts, so the existing copy value serves again.

I am deliberately careful with the flood count. Its description speaks of frames of the upstream copied to their VLAN's access interfaces, which could mean one per received frame or one per copy. For the broadcast on VLAN 100 that is either 1 or 3. The implementation still has to be checked before anyone fixes a number, so I only require that the count is above zero after the first broadcast and grows with the second. The delivered count has no such ambiguity: a broadcast has no single destination interface, so it must stay at 0.

The lan port deserves a remark, because it is the one interface hooked by an explicit call. The upstream side should treat it like any other access interface of VLAN 100, and the fixture describes it as a port of that VLAN. I therefore expect the same verdicts and the same tag from it, with no special case in the list. If ports ever get a behaviour of their own, the loop will fail with the device name lan1 in its trace, which is the right place to notice it.

Nothing outside these tests has to change. The statistics come from the same zqv_sum_stats call that the fixture probably already uses for its other counters, and the fields are declared in the module's header. I keep the new reader separate from counters, because widening that function's four outputs would touch each of its callers for values that most of them do not need.

@@ -74,6 +74,44 @@
 		return ZQV(zqv_mac_lookup)(mac.data(), vlan);
 	}
 
+	// Copies the statistics of upstream frames into the two outputs: frames sent to the one
+	// interface of a learned client, and frames copied to the interfaces of their VLAN.
+	void return_counters(u64 *delivered, u64 *flooded)
+	{
+		struct zqv_stats_sum sum;
+		ZQV(zqv_sum_stats)(&sum);
+		*delivered = sum.deliver_pkts;
+		*flooded = sum.flood_pkts;
+	}
+
+	// An access interface, the VLAN it serves, and a client address that no other one uses.
+	struct Access {
+		net_device *dev;
+		u16 vlan;
+		Mac client;
+	};
+
+	std::vector<Access> access_interfaces() const
+	{
+		return {
+			{ap0, 100, mac_of(0xc0)},
+			{ap1, 100, mac_of(0xc1)},
+			{ap200, 200, mac_of(0xc2)},
+			{lan, 100, mac_of(0xc3)},
+		};
+	}
+
+	// The sender transmitted this one frame, and the other access interfaces nothing.
+	void expect_only_sender(const net_device *sender, const Bytes &frame)
+	{
+		for (const Access &a : access_interfaces()) {
+			std::vector<sim::Frame> expected;
+			if (a.dev == sender)
+				expected.push_back(frame);
+			EXPECT_EQ(m.transmitted(a.dev), expected) << a.dev->name;
+		}
+	}
+
 	struct net_device *eth, *ap0, *ap1, *ap200, *lan;
 };
 
@@ -142,6 +180,41 @@
 	EXPECT_EQ(hp, 2u) << "the dropped frames are not counted as forwarded";
 }
 
+TEST_F(VlanMode, EachAccessInterfaceServesItsVlanBothWays)
+{
+	bind_upstream();
+	const Bytes payload = pattern(120, 5);
+	const std::vector<Access> interfaces = access_interfaces();
+	for (const Access &a : interfaces) {
+		SCOPED_TRACE(std::string(a.dev->name));
+		m.clear_frames();
+		EXPECT_EQ(m.receive(a.dev, ether_frame({.dst = gateway, .src = a.client}, payload)),
+			  sim::Verdict::stolen);
+		auto out = m.transmitted(eth);
+		ASSERT_EQ(out.size(), 1u);
+		EXPECT_EQ(out[0], ether_frame({.dst = gateway, .src = a.client, .tags = {a.vlan}}, payload));
+		u16 vlan = 0;
+		EXPECT_EQ(learned(a.client, &vlan), a.dev);
+		EXPECT_EQ(vlan, a.vlan);
+	}
+	u64 hp, hb, tp, tb;
+	counters(&hp, &hb, &tp, &tb);
+	EXPECT_EQ(hp, interfaces.size());
+
+	// The answers start only now, when the table holds all the clients at once.
+	for (const Access &a : interfaces) {
+		SCOPED_TRACE(std::string(a.dev->name));
+		m.clear_frames();
+		EXPECT_EQ(m.receive(eth, ether_frame({.dst = a.client, .src = gateway, .tags = {a.vlan}}, payload)),
+			  sim::Verdict::stolen);
+		expect_only_sender(a.dev, ether_frame({.dst = a.client, .src = gateway}, payload));
+	}
+	u64 delivered, flooded;
+	return_counters(&delivered, &flooded);
+	EXPECT_EQ(delivered, interfaces.size());
+	EXPECT_EQ(flooded, 0u);
+}
+
 TEST_F(VlanMode, VlanZeroLeavesUntagged)
 {
 	ASSERT_EQ(ZQV(zqv_tunnel_add)(0, ZQV_ENCAP_VLAN, 0, 0, 0, 0), 0);
@@ -172,11 +245,16 @@
 
 TEST_F(VlanMode, WithoutUpstreamFramesAreDroppedButLearned)
 {
-	EXPECT_EQ(m.receive(ap0, ether_frame({.dst = gateway, .src = client_a}, pattern(64))),
-		  sim::Verdict::dropped);
-	// Learning does not wait for a successful forward: the client is known although its frame was
-	// dropped and no counter moved.
-	EXPECT_EQ(learned(client_a), ap0);
+	for (const Access &a : access_interfaces()) {
+		SCOPED_TRACE(std::string(a.dev->name));
+		EXPECT_EQ(m.receive(a.dev, ether_frame({.dst = gateway, .src = a.client}, pattern(64))),
+			  sim::Verdict::dropped);
+		// Learning does not wait for a successful forward: the client is known although its
+		// frame was dropped and no counter moved.
+		u16 vlan = 0;
+		EXPECT_EQ(learned(a.client, &vlan), a.dev);
+		EXPECT_EQ(vlan, a.vlan);
+	}
 	u64 hp, hb, tp, tb;
 	counters(&hp, &hb, &tp, &tb);
 	EXPECT_EQ(hp + hb + tp + tb, 0u);
@@ -242,6 +320,10 @@
 	auto out = m.transmitted(ap0);
 	ASSERT_EQ(out.size(), 1u);
 	EXPECT_EQ(out[0], ether_frame({.dst = client_a, .src = gateway}, payload));
+	u64 delivered, flooded;
+	return_counters(&delivered, &flooded);
+	EXPECT_EQ(delivered, 1u);
+	EXPECT_EQ(flooded, 0u);
 
 	struct Case {
 		const char *what;
@@ -273,6 +355,9 @@
 	ap0->reg_state = NETREG_UNREGISTERING;
 	EXPECT_EQ(m.receive(eth, to_a), sim::Verdict::accepted);
 	ap0->reg_state = NETREG_REGISTERED;
+	return_counters(&delivered, &flooded);
+	EXPECT_EQ(delivered, 1u) << "frames left to the kernel are not counted as delivered";
+	EXPECT_EQ(flooded, 0u);
 	EXPECT_TRUE(m.transmitted(ap0).empty());
 }
 
@@ -303,6 +388,20 @@
 			order.push_back(h->dev->name);
 	spin_unlock_bh(&ZQV(zqv_ctx)->hooks_lock);
 	EXPECT_EQ(order, (std::vector<std::string>{"phy0-ap0-v100", "phy1-ap0-v100", "lan1"}));
+	u64 delivered, flooded;
+	return_counters(&delivered, &flooded);
+	EXPECT_GT(flooded, 0u);
+
+	// The same broadcast on VLAN 200 reaches the one interface there and none of VLAN 100.
+	m.clear_frames();
+	const u64 flooded_before = flooded;
+	const Bytes bcast200 = ether_frame({.dst = broadcast_mac, .src = gateway, .tags = {200}}, payload);
+	EXPECT_EQ(m.receive(eth, bcast200), sim::Verdict::accepted);
+	expect_only_sender(ap200, copy);
+	EXPECT_EQ(m.accepted(eth), std::vector<sim::Frame>{bcast200});
+	return_counters(&delivered, &flooded);
+	EXPECT_GT(flooded, flooded_before);
+	EXPECT_EQ(delivered, 0u) << "a copy is not a delivery to a learned client";
 
 	// A multicast on a VLAN-mode VLAN without hooked interfaces: no copy.
 	ASSERT_EQ(ZQV(zqv_tunnel_add)(300, ZQV_ENCAP_VLAN, 0, 0, 0, 0), 0);
